The verified-copy tests check that the output folder stays unchanged after a copy reads back wrong twice, but not after a user stops the run at the point where its staged copies are about to be read back. Please cover that stop. The run should end as cancelled, report nothing as verified and leave the output folder as it was, because unproven copies must not reach the user.

The header comment sums up what this file checks: the totals reported, the checksum file, a second copy after one failed read-back, and an unchanged output folder after two. A run that is stopped is missing from that list. The stop matters most between staging and commit. By then every copy exists in the staging folder, but none has been proven equal to its source. If the stop were ignored there, the run would go on to commit after the user had asked it to end.

The run has to be stopped at exactly that point, without relying on timing. `CopyRunSteps` offers `read_back_starts`, which is told once every file is staged how many copies of how many bytes are read back. I let that hook set a flag, and `should_stop` returns the flag. Every question asked during staging is therefore answered false, and every question asked afterwards is answered true. Counting calls of `should_stop` would be the alternative, but it would tie the test to how often the copy asks. The documentation of `stage_and_commit` says that the stop is asked during the read-back as in the copy, which means before each file, so two tiny files are enough and no 32 MiB file is needed.

Clones have to be refused here too. A cloned copy is not read back, so on a file system that clones, the announced count would differ and there might be no read-back left to stop. `without_clones` makes both copies written ones, and the `FaultScope` declared before it clears the fault when the test ends.

As an example, the sources are `x.txt` holding "x" and `y.txt` holding "yy", and `out/keep.txt` is already in place. The hook should be told 2 files and 3 bytes, and `copy_run` should then throw `CancelledError`. I add the hook's numbers to counters that start at zero, so a hook that is never told leaves 0 and one that is told twice gives 4 and 6. Either result fails the check, and the first also shows that the stop was never armed. Today no run in this file is stopped, so a commit that went ahead despite the flag would go unnoticed here. With the new case, such a run fails both the expected exception and the comparison of the output folder.

Besides the exception, the test should pin down that `verified` is never told, that no source is announced for a second copy, and that `expect_nothing_of_the_run` finds the same listing as before the run. The second of these keeps a stop from being mistaken for a mismatch. I do not check how many bytes are read before the run gives up, because that is a detail of the reader and not a promise to the user. The header comment should name the stop as well, so that its summary remains complete. The new case goes before the `ChecksumLine` test, because the header refers to that one as the last test.

@@ -1,10 +1,10 @@
 /*
  * Runs whole copies with verification switched on and checks what they leave behind: the totals
  * reported, the checksum file, a second copy after one failed read-back, and an unchanged output
- * folder after two. Injected faults steer each run: clones are refused so that copies get written
- * and read back, and chosen read-backs fail. A single job keeps the read-backs in plan order,
- * which is what lets a test aim a fault at one file by its call number. The checksum lines are
- * read with the parser that the last test checks by itself.
+ * folder after two or after a stop. Injected faults steer each run: clones are refused so that
+ * copies get written and read back, and chosen read-backs fail. A single job keeps the read-backs
+ * in plan order, which is what lets a test aim a fault at one file by its call number. The
+ * checksum lines are read with the parser that the last test checks by itself.
  */
 #include "core/copy/verified_copy.hpp"
 
@@ -142,6 +142,38 @@
     expect_nothing_of_the_run(before);
 }
 
+// A stop that comes when every copy is staged but none is proven yet: the run ends before its
+// commit, reports nothing as verified and leaves the output folder as it found it.
+TEST_F(StagedCopy, AStopAsTheReadBackStartsEndsTheRunUntouched) {
+    add("a", "x.txt", "x");
+    add("a", "y.txt", "yy");
+    tree.file("out/keep.txt", "kept");
+    const std::set<std::string> before = tree_listing(tree.path("out"));
+    const platform::FaultScope faults;
+    without_clones();
+    std::vector<std::string> again;
+    CopyRunSteps steps = verified_steps(again);
+    bool stop = false;
+    steps.should_stop = [&stop] { return stop; };
+    // Added up rather than assigned, so that being told twice shows in the totals.
+    std::size_t files_announced = 0;
+    std::uint64_t bytes_announced = 0;
+    steps.read_back_starts = [&](std::size_t files, std::uint64_t bytes) {
+        files_announced += files;
+        bytes_announced += bytes;
+        stop = true;
+    };
+    bool verified = false;
+    steps.verified = [&verified](const RunVerification&) { verified = true; };
+
+    EXPECT_THROW(copy_run(plan(), steps), CancelledError);
+    EXPECT_EQ(files_announced, 2U);
+    EXPECT_EQ(bytes_announced, 3U);
+    EXPECT_FALSE(verified);
+    EXPECT_TRUE(again.empty());
+    expect_nothing_of_the_run(before);
+}
+
 TEST(ChecksumLine, WritesNamesALineCarriesPlainEscapesTheOthersAndReadsBothBack) {
     const ContentHash hash = hash_bytes("content");
     struct Case {
